The chart export dialog opens with the last saved size once one has been accepted, and the chart's current size on screen is then not offered anywhere. Someone who exported a small figure once and now wants the picture to match the screen has to work out the numbers by hand, taking unit and resolution into account. Please let the user go back to the chart's on-screen size with one click in the dialog. It should keep the chosen unit and resolution, and give the same physical size at 96, 150 or 300 dpi, apart from rounding and the limits of the size fields.

The constructor receives shown, the size of the chart on screen, but uses it only in the else branch, where no saved width and height exist. That branch calls Choose with unit 0, the shown width and height, and 96 dpi. Once a size has been saved, the constructor takes the other branch and shown is ignored, so the dialog holds the information the user wants and does not offer it. Both charts that call Export pass their current ChartWidth and ChartHeight, so the value is up to date each time the dialog opens.

The need is easy to see with numbers. Suppose the saved choice is 100 by 60 mm at 300 dpi and the chart now measures 800 by 480 pixels on screen. Today the dialog opens with 100 and 60 in the spin boxes, and nothing in it leads back to 800 by 480. With the new button, one click puts 212 and 127 in the spin boxes, because 800 pixels at 96 dpi are 211.67 mm and 480 pixels are exactly 127 mm. The unit stays millimetres and the resolution stays 300.

The question is what the on-screen size means at a resolution other than 96. The class promises that the picture is the chart as the screen shows it at that size in millimetres, and that a higher dpi only adds detail. So copying 800 by 480 into the boxes at 300 dpi would be wrong: it would describe a picture less than a third as wide on paper, with the text taking up far more of it. In pixels the shown size has to be scaled by dpi / 96, which gives 2500 by 1500 at 300 dpi. In millimetres the resolution does not matter, and ToMillimetres at 96 dpi gives the answer directly.

I put this calculation in SizeAsShown, a free function beside the other conversions. In pixels it scales directly instead of passing through whole millimetres. The detour would turn 800 pixels into 212 mm and then into 2504 pixels at 300 dpi, while direct scaling gives 2500. When millimetres are chosen, that rounding to a whole number remains, because the spin boxes hold integers. The 96 that the else branch already pairs with the shown size becomes kScreenDpi, so the first opening and the button rest on the same assumption.

A simpler alternative would be for the button to repeat the else branch as it stands, with pixels and 96 dpi. That would discard the unit and resolution the user has just picked, although only the size is in question. Ignoring the saved size on every opening would be worse still, since reopening with the last choice is deliberate. A button leaves that default alone and acts only when it is clicked.

The button goes into the existing QDialogButtonBox with ResetRole, so clicking it triggers neither accepted nor rejected and the dialog stays open. Its handler passes the current unit index and Dpi() to Choose together with the new size. The spin boxes' valueChanged signals are already connected to ShowOtherUnit, so the label follows without an extra call. The lambda captures shown by value, which is necessary because it runs after the constructor has returned.

There are limits worth knowing. The spin boxes have a range, and setValue clamps to it. The upper bound is 20000, so in pixels at 300 dpi a chart wider than 6400 pixels on screen would have its width clamped and lose its proportions. That is the same limit a typed value meets, and I leave it as it is. Changing the resolution afterwards in pixels only refreshes the label, so the user has to click again to get the screen size at the new dpi.

A test should construct the dialog with QSize(800, 480), call Choose with another size, click the button and check PixelSize and Dpi. In pixels at 300 dpi it should expect 2500 by 1500, and at 96 dpi 800 by 480. In millimetres at 300 dpi it should expect 2504 by 1500, which pins down the rounding to 212 mm. The existing checks that call Choose directly should be unaffected, because nothing runs the new handler without a click.

@@ -4,8 +4,9 @@
  * values in QSettings or from the chart's shown size. Only after that does it connect the change
  * signals, so filling the controls converts nothing. UnitChanged converts the two spin box values
  * between pixels and millimetres at the current dpi, ShowOtherUnit mirrors the size in the unit
- * not chosen, and accept stores the choice. Export runs the dialog modally, then asks for a file
- * and passes the pixel size and dpi to write.
+ * not chosen, and accept stores the choice. The "Size on Screen" button goes back to the chart's
+ * shown size in the chosen unit and dpi. Export runs the dialog modally, then asks for a file and
+ * passes the pixel size and dpi to write.
  */
 #include "forms/chartexportdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -35,6 +37,22 @@
 // 265 mm become 1002 pixels.
 int ToMillimetres(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * kMillimetresPerInch / dpi)); }
 
+// The resolution at which the chart's shown size counts as its size in millimetres.
+constexpr int kScreenDpi = 96;
+
+// The shown size in the given unit (0 pixels, 1 mm), the same in millimetres at any dpi: 800 shown
+// pixels are 212 mm, or 2500 pixels at 300 dpi. Pixels are scaled directly, since going through
+// whole millimetres would give 2504.
+QSize SizeAsShown(QSize shown, int unit, int dpi)
+{
+    if (unit == 1)
+        return {ToMillimetres(shown.width(), kScreenDpi), ToMillimetres(shown.height(), kScreenDpi)};
+    const auto scaled = [dpi](int value) {
+        return static_cast<int>(std::lround(static_cast<double>(value) * dpi / kScreenDpi));
+    };
+    return {scaled(shown.width()), scaled(shown.height())};
+}
+
 } // namespace
 
 ChartExportDialog::ChartExportDialog(QSize shown, QWidget* parent)
@@ -51,6 +69,9 @@
     for (QSpinBox* box : {m_width, m_height})
         box->setRange(1, 20000);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    auto* asShown = buttons->addButton(tr("Size on Screen"), QDialogButtonBox::ResetRole);
+    asShown->setToolTip(tr("Sets the size the chart has on screen; the unit and the resolution stay as chosen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
@@ -68,7 +89,7 @@
         Choose(settings.value(kUnitKey, 0).toInt(), settings.value(kWidthKey).toInt(),
                settings.value(kHeightKey).toInt(), settings.value(kDpiKey, 96).toInt());
     } else {
-        Choose(0, shown.width(), shown.height(), 96);
+        Choose(0, shown.width(), shown.height(), kScreenDpi);
     }
     // Connected only after Choose, so the initial values neither run UnitChanged's conversion nor
     // rewrite the label several times; ShowOtherUnit is then called once by hand.
@@ -76,6 +97,12 @@
     for (QSpinBox* box : {m_width, m_height})
         connect(box, &QSpinBox::valueChanged, this, &ChartExportDialog::ShowOtherUnit);
     connect(m_dpi, &QComboBox::currentIndexChanged, this, &ChartExportDialog::ShowOtherUnit);
+    // Only the size changes; the spin boxes' own signals then update the label.
+    connect(asShown, &QPushButton::clicked, this, [this, shown] {
+        const int unit = m_unit->currentIndex();
+        const QSize size = SizeAsShown(shown, unit, Dpi());
+        Choose(unit, size.width(), size.height(), Dpi());
+    });
     ShowOtherUnit();
 }
 
